The benchmarks time the key exchange step, LoadDHExchage, but give no outside figure to hold it against. A single modular product has a 128-bit counterpart, while the exponentiation built from such products has none, so a slow exchange cannot be told from one that is merely expensive. PowModP is not timed at all, so the effect of the exponent's width stays hidden. Please add a 128-bit reference for the exchange with the same inputs, and time PowModP beside a 128-bit reference at small, exchange-sized and full 64-bit exponents. Existing benchmarks keep their names and inputs.

The opening comment promises utilities measured beside their outside references, and for the arithmetic it names 128-bit products. That promise holds for one multiplication: BM_MulMod128 multiplies neighbouring operands in unsigned __int128 and reduces by kP. It does not hold for BM_LoadDHExchage, which calls LoadDHExchage with a growing first argument and a fixed second argument of 0x40000000, and produces a time with nothing beside it.

This matters because the exchange is an exponentiation, so its cost is many modular products and not one. LoadDHExchage raises the configured base to the bitwise OR of its two arguments, modulo P. If its time goes up, the reader has to guess whether MulModP became slower, whether the exponentiation does more products than it needs, or whether that is simply the price of a 31-bit exponent. A reference that does the same computation with 128-bit products gives a ratio to read.

The reference needs a modular product and an exponentiation on top of it. The product already exists, but it is written inline in the loop of BM_MulMod128. I move it into a helper, MulMod128, and let both that benchmark and the new PowMod128 call it. Copying the expression would leave two versions of the reference that could drift apart, and the reason for widening one operand would have to be explained twice. The explanation moves with the expression.

The widening is worth keeping in view. With both operands equal to kP - 1, the true product is 1 modulo kP, because kP - 1 is congruent to -1. A plain 64-bit multiplication would keep only the low 64 bits, which are 3600, and the remainder would then be 3600. The present expression avoids this by casting the first operand before multiplying, and the helper does the same, so the result of BM_MulMod128 does not change for any pair of operands.

PowMod128 uses binary exponentiation from the lowest bit. For base 5 and exponent 5 the running result goes from 1 to 5, the middle bit leaves it alone, and the top bit multiplies it by 625 to give 3125. Exponent 0 never enters the loop and gives 1, which is also what PowModP is declared to return for that case. I choose this method because it is the simplest one whose cost follows directly from the exponent. A windowed method would be a faster reference, but it would mix an algorithmic gain into a comparison that is meant to be about the products.

The exchange reference must see the same inputs as the exchange itself. Today the starting value 0x1234567, the second argument 0x40000000 and the base 5 are literals, the first two in BM_LoadDHExchage and the base in the configuration. If the new benchmark repeated them, someone could change one side and quietly compare two different computations. I therefore name all three next to kP, and both sides take them from there. The values stay as they are, so BM_LoadDHExchage measures what it measures today.

For the first pass the exponent is 0x1234567 | 0x40000000, which is 0x41234567. It has 31 significant bits, 13 of them set, so PowMod128 performs 31 squarings and 13 further products, 44 in all. At present that input yields only the time of LoadDHExchage. With the reference in place, the same input also yields the time of those 44 products in 128-bit arithmetic, and the two rows can be divided.

One fixed kind of exponent still says little about how the cost grows, so I also time PowModP directly, at widths of 8, 31 and 64 bits. The width 31 corresponds to the exchange's early exponents, 8 shows how much is fixed overhead, and 64 is the largest exponent the parameter can hold. Passing the width as a benchmark argument keeps it in the row name, which is easier to read than three separate functions.

At each width I set every bit of the exponent. For PowMod128 this is the most expensive exponent of that width, since every bit costs both a squaring and a product: 16 calls of MulMod128 for 8 bits, 62 for 31 bits and 128 for 64 bits. A random exponent would make the count depend on the draw. The shift that builds the value is 64 minus the width, so the width 64 shifts by zero, which is well defined, and only a width below 1 or above 64 would be a problem. None of the registered widths is 0.

The bases come from Operands, the same 1024 values that the multiplication benchmarks use, with the index wrapped by the mask 1023. That way PowModP and its reference walk through identical bases. It also makes the comment above Operands too narrow, because it speaks of both multiplication benchmarks, so I reword that sentence to cover the new users as well. The opening comment likewise needs to say that the arithmetic now ranges from one product to the exchange.

BM_PowModP has to call Configure before its loop, because PowModP depends on the installed modulus and a filter may run this benchmark alone. The two references need no configuration, since they read kP and kBase directly. One side effect for users is that an unanchored filter for BM_LoadDHExchage now also selects BM_LoadDHExchage128. That seems helpful to me, since the two are meant to be read together, and an anchored filter still selects just one. The existing rows keep their names.

I considered comparing the results inside the benchmarks and reporting an error on a mismatch, but correctness belongs in the unit tests, and a timing program should stay a timing program. What a test could usefully pin down is that PowModP gives 1 for exponent 0, 3125 for base 5 and exponent 5, and that LoadDHExchage equals PowModP of the base and the OR of its arguments. Whether the existing tests already cover this still has to be checked. For the benchmarks themselves, it is enough that they build and that every new row runs on its own under a filter.

@@ -1,6 +1,7 @@
 // The buffer and scrambler utilities beside their outside references: raw
 // DEFLATE through DecompressData against a bare zlib inflate of the same
-// stream, and the 64-bit modular arithmetic against 128-bit products.
+// stream, and the 64-bit modular arithmetic, from one product up to the key
+// exchange, against 128-bit products.
 
 #include "framework/utility/BufferXOR.h"
 #include "framework/utility/Buffer.h"
@@ -17,6 +18,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint64_t kP = 0xFFFFFFFFFFFFFFC5ull;  // 2^64 - 59, a test prime
+constexpr std::uint64_t kBase = 5;
+// The exchange's first argument at the start of a run, and its fixed second one. LoadDHExchage and
+// its 128-bit reference share them, so that both compute the same powers.
+constexpr std::uint32_t kExchangeLow = 0x1234567;
+constexpr std::uint32_t kExchangeHigh = 0x40000000;
 
 // Whole lines are added until the size is reached, then the text is cut to it, so the last line
 // may be partial. The first line has 19 bytes; the near-identical lines give DEFLATE many matches.
@@ -84,14 +90,30 @@
     Framework::BufferXOR::Configuration c;
     c.XorMultiply = 214013;
     c.XorExtra = 2531011;
-    c.Base = 5;
+    c.Base = kBase;
     c.P = kP;
     c.Shift = 16;
     c.Mask = 0x7FFF;
     Framework::BufferXOR::Configure(c);
 }
 
-// The fixed seed gives both multiplication benchmarks the same operands on each run. The remainder
+// The reference product, a*b mod kP. One operand is widened before the multiplication; a product of
+// two 64-bit operands would keep only its low 64 bits.
+std::uint64_t MulMod128(std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % kP);
+}
+
+// The reference power, a^b mod kP, by repeated squaring from the lowest exponent bit; b = 0 gives 1.
+std::uint64_t PowMod128(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t result = 1;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) result = MulMod128(result, a);
+        a = MulMod128(a, a);
+    }
+    return result;
+}
+
+// The fixed seed gives the multiplication and power benchmarks the same operands on each run. The remainder
 // keeps every value below kP, and the count of 1024 is a power of two so that a mask with 1023 can
 // wrap the index.
 std::vector<std::uint64_t> Operands() {
@@ -118,10 +140,7 @@
     const auto values = Operands();
     std::size_t i = 0;
     for (auto _ : state) {
-        // One operand is widened before the multiplication; a product of two 64-bit operands would
-        // keep only its low 64 bits.
-        const unsigned __int128 product = static_cast<unsigned __int128>(values[i & 1023]) * values[(i + 1) & 1023];
-        benchmark::DoNotOptimize(static_cast<std::uint64_t>(product % kP));
+        benchmark::DoNotOptimize(MulMod128(values[i & 1023], values[(i + 1) & 1023]));
         ++i;
     }
 }
@@ -129,12 +148,48 @@
 
 void BM_LoadDHExchage(benchmark::State& state) {
     Configure();
-    std::uint32_t low = 0x1234567;
+    std::uint32_t low = kExchangeLow;
     // The first argument grows by one per pass, so successive calls do not repeat an input; past
     // the largest 32-bit value it wraps to zero.
-    for (auto _ : state) benchmark::DoNotOptimize(Framework::BufferXOR::LoadDHExchage(low++, 0x40000000));
+    for (auto _ : state) benchmark::DoNotOptimize(Framework::BufferXOR::LoadDHExchage(low++, kExchangeHigh));
 }
 BENCHMARK(BM_LoadDHExchage);
+
+// The same powers as BM_LoadDHExchage, pass for pass: the exponent is the OR of the two arguments.
+void BM_LoadDHExchage128(benchmark::State& state) {
+    std::uint32_t low = kExchangeLow;
+    for (auto _ : state) benchmark::DoNotOptimize(PowMod128(kBase, low++ | kExchangeHigh));
+}
+BENCHMARK(BM_LoadDHExchage128);
+
+// The benchmark's argument is the exponent's width in bits, 1 to 64. All of them are set, so that
+// each bit costs PowMod128 a product as well as a squaring.
+std::uint64_t FullExponent(const benchmark::State& state) {
+    return ~std::uint64_t{0} >> (64 - state.range(0));
+}
+
+void BM_PowModP(benchmark::State& state) {
+    Configure();
+    const auto values = Operands();
+    const std::uint64_t exponent = FullExponent(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Framework::BufferXOR::PowModP(values[i & 1023], exponent));
+        ++i;
+    }
+}
+BENCHMARK(BM_PowModP)->Arg(8)->Arg(31)->Arg(64);
+
+void BM_PowMod128(benchmark::State& state) {
+    const auto values = Operands();
+    const std::uint64_t exponent = FullExponent(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PowMod128(values[i & 1023], exponent));
+        ++i;
+    }
+}
+BENCHMARK(BM_PowMod128)->Arg(8)->Arg(31)->Arg(64);
 
 void BM_XorCoding(benchmark::State& state) {
     Configure();
